The window tests for File > Compare with an earlier version… follow a comparison that succeeds and a panel that is cancelled. They never check a comparison that starts from a chosen file and then does not go through. Please cover two such endings: an earlier version that runs at a different frame rate, and a comparison the user aborts while it runs. In both cases the destination folder must stay empty and the job's controls must come back on. For the rate mismatch, the console must also give the reason. Otherwise a regression could leave stray files or a locked window unnoticed.

The window test for the compare command waits for the run to end and asserts ScanOutcome::Written, then walks jobControls() to see that every control is enabled again. Its last part cancels the panel and checks that nothing is running and that the folder still holds the two files written before. So it covers a comparison that works and one that never begins. Between those lies a comparison that is asked for with a real file and then refused or stopped, and nothing here pins down what the window does in that case.

Two such endings matter most to a user. The first is an earlier version at another frame rate: the messages header has kDifferentRates for it, which says that the two versions can only be compared frame for frame at one rate. The second is Abort, since compareWithEarlierVersion is documented to run in the background as a scan does, with Abort stopping it. In both cases the promise worth checking is the same: no file appears in the folder, and the job's controls are usable again.

Both new cases have to trigger the menu command and answer its panel, and both end with the same look at the job's controls. WindowCompare is only an alias of WindowTest today, so I make it a small fixture derived from WindowTest, with compareWith for the first step and expectJobControlsOn for the second. The existing loop over jobControls() becomes a call to expectJobControlsOn, with the same check and the same failure text. I leave the shared window fixture alone, because these helpers only serve the compare command. The q helper has to come before the class, since compareWith uses it. I could instead append the two endings to the existing test, but its folder already holds two files by then, so a fresh window and an empty folder state the expectation more directly.

For the rate case, the chosen video is the 25 fps edit with a shot removed, and the earlier one is the 29.97 fps file, whose rate is 30000/1001. The message pattern prints rates with three decimals, so these appear as 25.000 and 29.970. I do not want to fix which one comes first, because the pattern alone does not settle that. The test therefore takes the pattern up to its first percent sign, which gives "The two versions run at different frame rates (", and looks for that on the console. This also keeps the wording in the messages header alone. With the present lines no check meets this pair of files; with the new ones, a comparison that went ahead anyway would fail the test.

The refusal may be decided at once or only after the earlier file has been probed in the background, and the test should not depend on which. It therefore does not call finishRun, which waits for a run's completion that an immediate refusal would probably never signal. It uses processEventsUntil with both conditions together: the controller is not running and the reason is on the console. Only then does it look at the controls and the folder.

The abort case needs a run that is surely still going when the button is pressed. The short conform videos could finish too early on a fast machine, so I use longPattern, 3000 frames, as the chosen video and longShots, 800 frames, as the earlier one, both at 25 fps so that the rate is no obstacle. They are two different files, which avoids relying on how a video compared with itself is treated. The test asserts that the controller is running, presses Abort, and expects finishRun to return ScanOutcome::Aborted instead of the Written that the existing case expects. That a stopped comparison reports Aborted just as a stopped scan does is my inference from the shared outcome type, and it is worth confirming on the first run.

For the folder, std::filesystem::is_empty is enough and stricter than looking for changes.mid and changes.csv by name, because it also catches a leftover temporary file. I do not check the console text after an abort, since the outcome and the empty folder already carry the promise. The comment at the top of the file describes only the successful path, so it gains a sentence about the refused and aborted ones.

@@ -1,6 +1,7 @@
 // File > Compare with an earlier version…: the chosen video is the new version, the panel takes
 // the old one, the comparison runs in the background with the run's controls off, and the
-// change list comes to the console and the files to the folder.
+// change list comes to the console and the files to the folder. A comparison refused for its
+// rate, or aborted, writes nothing and gives the controls back.
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,9 +16,21 @@
 namespace kestrin::test {
 namespace {
 
-using WindowCompare = WindowTest;
+QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+class WindowCompare : public WindowTest {
+protected:
+    // The menu command, its panel answered with `old`.
+    void compareWith(const std::filesystem::path& old) {
+        window.compareAction()->trigger();
+        QFileDialog* panel = shownPanel(window);
+        ASSERT_NE(panel, nullptr);
+        answerPanel(panel, q(old));
+    }
+    void expectJobControlsOn() const {
+        for (QWidget* w : jobControls()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    }
+};
 
 TEST_F(WindowCompare, TheMenuComparesTheChosenVideoWithAnEarlierOne) {
     TempDir dir;
@@ -39,7 +52,7 @@
     EXPECT_FALSE(root.runButton->isEnabled());
     EXPECT_TRUE(root.abortButton->isEnabled());
     ASSERT_EQ(finishRun(), ScanOutcome::Written) << console().toStdString();
-    for (QWidget* w : jobControls()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    expectJobControlsOn();
 
     const std::string text = console().toStdString();
     EXPECT_NE(text.find("01:00:04:05  shot 4 removed, 1 s (old 105-130)\n"), std::string::npos) << text;
@@ -61,5 +74,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST_F(WindowCompare, AnEarlierVersionAtAnotherRateIsRefused) {
+    TempDir dir;
+    chooseVideo(q(videos::reEdit(videos::kShotRemoved)));
+    chooseFolder(q(dir.path()));
+    typeAtEnd(root.midiFileNameTextField, "changes");
+    compareWith(videos::shots(videos::kShots2997));
+    // The message up to the rates it is filled with.
+    const QString pattern = msg::kDifferentRates;
+    const QString reason = pattern.left(pattern.indexOf(QLatin1Char('%')));
+    ASSERT_TRUE(processEventsUntil([&] { return !root.controller().isRunning() && console().contains(reason); }))
+        << console().toStdString();
+    expectJobControlsOn();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(WindowCompare, AbortStopsTheComparisonWithNothingWritten) {
+    TempDir dir;
+    chooseVideo(q(videos::longPattern()));
+    chooseFolder(q(dir.path()));
+    typeAtEnd(root.midiFileNameTextField, "changes");
+    compareWith(videos::longShots());
+    ASSERT_TRUE(root.controller().isRunning()) << console().toStdString();
+    press(root.abortButton);
+    EXPECT_EQ(finishRun(), ScanOutcome::Aborted) << console().toStdString();
+    expectJobControlsOn();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace kestrin::test
